CommandDocRangeTest can misjudge a setter when a documented bound is large. For a float range ending at 20000, the value tried just past the end is so close that a setter which clamps it still counts as keeping it. For a whole-number range ending at the 32-bit limit, the value tried does not exist in the type. A NaN read back also counts as kept. The range checks should judge a setter only by values it can really receive and that differ clearly from the bound. When no such value exists, a failure should say so.

CheckRange decides whether a setter enforces its documented range by sending a value past each end and asking Keeps whether it reads back. The verdict is then compared with range.kept, which says whether the text promises enforcement. This works only if the value sent is truly outside, can be carried by the argument type, and can be told apart from the bound afterwards. The present lines guarantee none of these three for large numbers.

The first problem is the fixed distance of 1. For floats, Keeps accepts a difference of up to kTolerance times the magnitude of the value sent, and kTolerance is 1e-4 according to the constant this file uses. The tolerance therefore grows with the bound while the distance past the bound does not. From a bound of about 10000 upwards, the two meet and a clamped value passes as a kept one.

Take a float range of 0 to 20000 whose setter clamps. Today CheckRange sends 20001, the setter stores 20000, and the difference of 1 lies within the tolerance of about 2.0001. Keeps answers true, so a text that correctly says "kept within" is reported as wrong. With a distance that scales, the value sent is 20020, the tolerance is about 2.002 and the difference is 20, so Keeps answers false and the text is accepted.

I make the distance ten times the relative tolerance of the bound, but never less than 1. Bounds up to a magnitude of about 1000 are therefore still tried at a distance of 1. OutsideValue already scales its float step, but it uses the whole magnitude of the bound, which would turn 250 into 500 in CheckRange as well. A setter that wraps or treats distant values differently could answer that differently, so I prefer the smallest distance that the tolerance can resolve. I leave the step in OutsideValue alone, because that test looks at the line said about a value and does not compare a value read back.

The second problem is the conversion in Keeps. Whole numbers go into the block through a cast to std::int32_t, and a double outside the range of that type makes the cast undefined behaviour. A maximum of 2147483647 leads CheckRange to try 2147483648, which is exactly that case. The number that arrives is then whatever the platform produces, and the setter is judged by it. OutsideValue guards its upper end against this, but it lets a signed value below the 32-bit minimum through, and it has no guard for a float beyond the largest finite float.

One question covers both places: can a component of this shape carry the value? Keeps answers false without sending anything when it cannot, and OutsideValue returns nothing. A DWORD is also limited to the signed 32-bit range here, because Keeps writes it through the same cast and OutsideValue already applies that upper limit to it. Reading DWORDs as unsigned would be a larger change, since a -1 sent to one would then no longer compare equal to what comes back. I keep the separate test for negative DWORD values in OutsideValue.

The third problem is NaN. The condition in Keeps rejects a component when its difference exceeds the tolerance, and every ordered comparison with NaN is false. A setter that turned 1 into NaN would therefore count as having kept 1. Asking instead whether the difference is at most the tolerance makes NaN fail, and it leaves every ordinary number with the same answer. Whole numbers keep their tolerance of zero, so a count cut by one is still noticed.

Removing the values that cannot be carried may leave CheckRange with nothing to try, which already happens for a DWORD documented as "0 and up". I do not skip the check then: no outside value can be kept, so a text without "kept within" is still wrong about the setter. Only the message needs care, because "brings a value into the range" describes something that was never tried. In that case the failure says that the setter takes no value outside.

There is one consequence to check when the whole test runs. A float property with a bound of about 10000 or more, whose setter clamps while its text does not say "kept within", passes today because of the tolerance and would now be reported. Such a report would be correct, and there is probably no such property, but only the run over the full registry settles it.

The registry may not contain these extreme bounds, so the arithmetic needs a test of its own. It should pin down that a value past 20000 or 1e9 is distinguishable from the bound in both directions, and that 250 still gives a distance of 1. It should also cover both ends of the 32-bit range with their neighbours just outside, a float beyond the finite limit, and NaN both as a value to send and as a value read back.

@@ -60,6 +60,28 @@
   }
 }
 
+// Whether a component of the shape can be sent value at all: whole numbers
+// travel as std::int32_t, a DWORD's too, and past its type's ends a number
+// has no defined conversion.
+bool Carries(const Shape& shape, double value) {
+  using Whole = std::numeric_limits<std::int32_t>;
+  if (shape.floats) return std::fabs(value) <= std::numeric_limits<float>::max();
+  return value >= Whole::min() && value <= Whole::max();
+}
+
+// Whether read is the value sent; NaN is no value sent. Whole numbers
+// compare exactly: a count cut by one is not kept.
+bool ReadsAs(const Shape& shape, double sent, double read) {
+  const double tolerance = shape.floats ? kTolerance * std::max(1.0, std::fabs(sent)) : 0.0;
+  return std::fabs(read - sent) <= tolerance;
+}
+
+// How far past a bound to try a value: far enough that ReadsAs tells it from
+// the bound, however large the bound is.
+double StepPast(const Shape& shape, double bound) {
+  return shape.floats ? std::max(1.0, 10 * kTolerance * std::fabs(bound)) : 1.0;
+}
+
 class PropertyProbe {
  public:
   PropertyProbe(Object& object, const CommandRecord& setter)
@@ -81,8 +103,10 @@
     return text;
   }
 
-  // Sets every component to value; whether it reads back so.
+  // Sets every component to value; whether it reads back so. A value the
+  // type cannot carry is not sent, and so not kept.
   bool Keeps(double value) {
+    if (!Carries(shape_, value)) return false;
     alignas(16) std::uint8_t block[1024] = {};
     for (std::size_t i = 0; i < shape_.count; ++i) {
       if (shape_.floats) {
@@ -94,10 +118,8 @@
       }
     }
     object_.ExecuteCommand(static_cast<std::uint32_t>(setter_.id), block);
-    // Whole numbers compare exactly: a count cut by one is not kept.
-    const double tolerance = shape_.floats ? kTolerance * std::max(1.0, std::fabs(value)) : 0.0;
     for (double read : Read()) {
-      if (std::fabs(read - value) > tolerance) return false;
+      if (!ReadsAs(shape_, value, read)) return false;
     }
     return true;
   }
@@ -164,14 +186,18 @@
     const double inside = range.max ? *range.max : *range.min + (range.aboveMin ? 1 : 0);
     if (!probe.Keeps(inside)) return {};  // needs more than a fresh object (a selected entry, a body)
     const bool unsignedOnly = setter.argumentTypes[0] == kValueDword || setter.argumentTypes[0] == kValueBool;
+    const Shape shape = ShapeOf(setter.argumentTypes[0]);
     std::vector<double> outside;
-    if (range.max) outside.push_back(*range.max + 1);
-    if (range.min && !(unsignedOnly && *range.min <= 0)) outside.push_back(*range.min - (range.aboveMin ? 0 : 1));
+    if (range.max) outside.push_back(*range.max + StepPast(shape, *range.max));
+    if (range.min && !(unsignedOnly && *range.min <= 0)) {
+      outside.push_back(range.aboveMin ? *range.min : *range.min - StepPast(shape, *range.min));
+    }
+    std::erase_if(outside, [&shape](double value) { return !Carries(shape, value); });
     bool keepsOutside = false;
     for (double value : outside) keepsOutside = probe.Keeps(value) || keepsOutside;
     if (keepsOutside == !range.kept) return {};
-    return Name(setter) + ": \"" + text + "\" but the setter " +
-           (keepsOutside ? "keeps a value outside" : "brings a value into the range");
+    const char* unkept = outside.empty() ? "takes no value outside" : "brings a value into the range";
+    return Name(setter) + ": \"" + text + "\" but the setter " + (keepsOutside ? "keeps a value outside" : unkept);
   }
 
   // What is wrong with a row that names no range: a setter that keeps two
@@ -252,7 +278,7 @@
   if (high) value = *high + step(*high);
   else if (low) value = range.aboveMin ? *low : *low - step(*low);
   const bool unsignedOnly = setter.argumentTypes[0] == kValueDword;
-  if (value && !floats && (*value > std::numeric_limits<std::int32_t>::max() || (unsignedOnly && *value < 0))) {
+  if (value && (!Carries(ShapeOf(setter.argumentTypes[0]), *value) || (unsignedOnly && *value < 0))) {
     return std::nullopt;
   }
   return value;
@@ -296,6 +322,34 @@
   EXPECT_TRUE(wrong.empty()) << list;
 }
 
+// The range check judges a setter by the values it sends past the bounds:
+// each must be one the type carries and the tolerance tells from the bound.
+TEST(CommandDocRange, AValuePastABoundIsToldFromTheBound) {
+  const Shape number{1, true};
+  const Shape whole{1, false};
+  for (const double bound : {0.0, 250.0, 20000.0, -20000.0, 1e9}) {
+    const double step = StepPast(number, bound);
+    for (const double past : {bound - step, bound + step}) {
+      EXPECT_TRUE(Carries(number, past)) << past;
+      EXPECT_FALSE(ReadsAs(number, past, bound)) << past;
+      EXPECT_TRUE(ReadsAs(number, past, static_cast<float>(past))) << past;
+    }
+  }
+  EXPECT_EQ(StepPast(number, 250), 1);
+  EXPECT_EQ(StepPast(whole, 20000), 1);
+  EXPECT_FALSE(ReadsAs(whole, 20001, 20000));
+  const double least = std::numeric_limits<std::int32_t>::min();
+  const double most = std::numeric_limits<std::int32_t>::max();
+  EXPECT_TRUE(Carries(whole, least));
+  EXPECT_TRUE(Carries(whole, most));
+  EXPECT_FALSE(Carries(whole, least - 1));
+  EXPECT_FALSE(Carries(whole, most + 1));
+  EXPECT_FALSE(Carries(number, 2.0 * std::numeric_limits<float>::max()));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Carries(number, nan));
+  EXPECT_FALSE(ReadsAs(number, 1, nan));
+}
+
 TEST(CommandDocRange, ReadsTheReferencesWording) {
   const DocumentedRange speed = ReadDocumentedRange("0 to 250; default 0");
   EXPECT_EQ(speed.min, 0);
